The soak helpers do more work per event than their bookkeeping needs, and a soak run repeats that work constantly. When a voice is matched by its id, the started callback allocates one map entry and frees another that holds the same key. The report callback tests each report against every kind it counts, although a report has one kind. The idleness test reads status words that the stream worker writes, even when a later lane is still streaming. Make these paths cheaper, so that soak time goes to the engine. Keep each count and each answer exactly as it is.

The work to reduce sits in three functions that soak runs call over and over: `soak_voice_started`, `soak_report` and `stream_lanes_idle`. None of them is slow for a single call. They run beside the engine under test, though, and whatever they spend on allocation or shared memory is time the soak does not spend on the engine. Sanitizer builds make this worse, because every allocation and free costs more there.

The clearest waste is in `soak_voice_started`. It first calls `tally.live.emplace(voice, number)`, which allocates a map node for a new voice. It then looks the voice up in `awaited` and, on a match, erases that entry, which frees a node. Both members are `std::map<std::uint32_t, int>` and both entries are keyed by the voice id, so the function builds one node and destroys an equivalent one in the same call.

Node handles fit this case exactly. `tally.awaited.extract(voice)` unlinks the entry without freeing it, and inserting the handle into `live` links the same node there without allocating. The maps have the same type and the default allocator, so moving a node between them is valid. Nothing in `SoakTally` has to change, and the tests keep filling `awaited` as they do today.

I considered replacing the maps with hashed or flat containers. That would change the type of `SoakTally`, which the soak tests fill directly, and it reaches further than this problem needs. A pool of spare nodes would also spare the allocation for voices matched by order, but it needs state that outlives a tally, and I don't think test support code should carry that. Voices that are not in `awaited` therefore keep the plain `emplace`.

One detail is easy to lose when the node moves. Today `live` stores the clip number that the callback named, not the one the start asked for. The extracted node carries the awaited number, so I compare it with `number` first and then assign `number` to `awaited.mapped()` before the insertion. Suppose voice 7 is awaited with clip 3 and the callback names clip 5. The present code leaves `wrong_clips` at 1, `live` holding 7 with 5, and `awaited` without 7. The new code ends in the same state, with one node moved instead of one allocated and one freed.

The duplicate case needs the same care. Say voice 7 is already live with clip 3, `awaited` also holds 7 with clip 5, and a second start arrives for clip 5. Today `emplace` reports false, `duplicate_starts` goes up by one, the live entry keeps clip 3, and the awaited entry is erased. With the handle, the insertion reports `inserted` as false, the counter goes up by one, and the existing entry is left alone. The returned handle still owns the node and frees it at the end of the `if` condition. That free happens only on this failure path, so it does not matter for cost.

The matched branch has to return once the node is placed, because a voice matched by id must not consume `awaited_in_order` as well. The present `else if` chain guarantees that, and the early return keeps the guarantee. An unmatched voice goes on to the `emplace`, then to the front of the queue, and finally to the count for a start nobody asked for. The order of the counter updates shifts slightly on the matched path, but the callback finishes before anyone can compare the tally, so only the totals count.

In `soak_report`, four separate `if` statements test `report->kind`. The kinds are distinct constants, so at most one test can succeed, yet a voice failure still goes through the other three, and a kind that the tally ignores goes through all four. A `switch` states that a report has one kind and picks the counter once. The gain is small next to the saved allocation, but reports can come in bursts when a soak pushes the engine into failures.

I keep the search for "out of memory" inside the voice failure case, where it already is. An anchored comparison would be cheaper than `strstr`, but it would rely on where the engine puts that phrase in the message, and the header makes no promise about that. The dropped kind still adds `report->count`, so a report with a count of 12 raises `dropped` by 12, as now. An explicit empty `default` shows that ignoring the remaining kinds is intended.

`stream_lanes_idle` is the function that runs on the render thread, and the waiting helper may call it up to 20,001 times in one wait. For each lane it checks `active` and, if that is false, follows `lane.status` and loads `ack` with acquire ordering. The worker writes that word, so the load can pull a contended cache line across cores. With 32 lanes where only the last one is active, the present loop does 31 of these loads before it returns false.

I split the loop in two. The first pass reads only the `active` flags, which lie in the lanes themselves, and the second compares the acknowledged sequences. In the 32-lane example the first pass returns false after reading the flags and loads no status word. When no lane is active, the lanes are walked twice, but the extra walk reads only one flag per lane and the number of acquire loads is the same as before.

The answer is the same because the function is a conjunction over all lanes, and neither read has a side effect. The flags belong to the render side and the function is read on the render thread, so a flag cannot change between the two passes. I leave the acquire ordering in place: the caller relies on the worker having taken up the last stop. Relaxed loads followed by a fence would save little and are harder for thread sanitizers to follow.

The existing soak tests already pin down the balance of starts and ends through `expect_balanced`. If I wrote focused cases, they would cover a matched start with the wrong clip, a duplicate start whose id is also awaited, an unmatched start against an empty queue, and a lane list whose last lane is active. The only other adjustments are the `<utility>` include for `std::move` and a sentence in the opening comment that says why these helpers keep their own cost low.

@@ -3,13 +3,16 @@
  * callbacks that fold voice events and reports into a SoakTally, an idleness test for stream
  * lanes, and a fixture that builds two project copies. Every callback takes the same SoakTally
  * through its user pointer. The test fills `awaited` or `awaited_in_order` as it starts voices,
- * and expect_balanced compares the counts once everything has ended.
+ * and expect_balanced compares the counts once everything has ended. The callbacks run for every
+ * voice event and report, and the idleness test many times in one wait, so they keep their own
+ * cost low: a soak should spend its time in the engine.
  */
 #include "ffi/testing/soak.hpp"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +33,22 @@
     SoakTally& tally = *static_cast<SoakTally*>(user);
     ++tally.started;
     const int number = demo_clip_number(*clip);
-    // emplace reports false when the voice id is already live, which counts a second start of one
-    // voice.
+    // A voice whose start returned an id is matched by that id. Its map node moves from `awaited`
+    // to `live`, so a first start allocates and frees nothing here.
+    if (auto awaited = tally.awaited.extract(voice)) {
+        if (awaited.mapped() != number) ++tally.wrong_clips;
+        // `live` holds the clip that the callback named, also when the start asked for another.
+        awaited.mapped() = number;
+        // The insertion fails when the voice id is already live, which counts a second start of
+        // one voice; the entry of the first start stays.
+        if (!tally.live.insert(std::move(awaited)).inserted) ++tally.duplicate_starts;
+        return;
+    }
+    // emplace reports false for a second start of one voice, as above.
     if (!tally.live.emplace(voice, number).second) ++tally.duplicate_starts;
-    // A voice whose start returned an id is matched by that id; only unmatched voices consume the
-    // queue, whose front must be the oldest pending start's clip.
-    if (const auto awaited = tally.awaited.find(voice); awaited != tally.awaited.end()) {
-        if (awaited->second != number) ++tally.wrong_clips;
-        tally.awaited.erase(awaited);
-    } else if (!tally.awaited_in_order.empty()) {
+    // Only unmatched voices consume the queue, whose front must be the oldest pending start's
+    // clip.
+    if (!tally.awaited_in_order.empty()) {
         if (tally.awaited_in_order.front() != number) ++tally.wrong_clips;
         tally.awaited_in_order.pop_front();
     } else {
@@ -55,23 +65,38 @@
 
 void soak_report(const kalvo_runtime_report* report, void* user) {
     SoakTally& tally = *static_cast<SoakTally*>(user);
-    if (report->kind == KALVO_REPORT_VOICE_FAILED) {
-        ++tally.voice_failures;
-        if (std::strstr(report->message, "out of memory") != nullptr) ++tally.out_of_memory;
+    // A report has one kind, so the kind is looked at once and picks the counter.
+    switch (report->kind) {
+        case KALVO_REPORT_VOICE_FAILED:
+            ++tally.voice_failures;
+            if (std::strstr(report->message, "out of memory") != nullptr) ++tally.out_of_memory;
+            break;
+        case KALVO_REPORT_VOICE_REPORTS_DROPPED:
+            // Kind 10 carries the number of lost reports in `count`, so it adds instead of
+            // incrementing.
+            tally.dropped += report->count;
+            break;
+        case KALVO_REPORT_VALUES_FREED_ON_RENDER_THREAD:
+            ++tally.freed_on_render_thread;
+            break;
+        case KALVO_REPORT_DEVICE_STOPPED:
+            ++tally.device_stopped;
+            break;
+        default:
+            break;  // the tally does not count the other kinds
     }
-    // Kind 10 carries the number of lost reports in `count`, so it adds instead of incrementing.
-    if (report->kind == KALVO_REPORT_VOICE_REPORTS_DROPPED) tally.dropped += report->count;
-    if (report->kind == KALVO_REPORT_VALUES_FREED_ON_RENDER_THREAD) ++tally.freed_on_render_thread;
-    if (report->kind == KALVO_REPORT_DEVICE_STOPPED) ++tally.device_stopped;
 }
 
 bool stream_lanes_idle(std::span<const dravel::StreamLane> lanes) {
+    // A lane counts as idle only when it is not streaming and its acknowledged sequence equals its
+    // own. The `active` flags lie in the lanes themselves, so they are all read first: while a
+    // lane streams, no status word, which the stream worker writes, is loaded.
     for (const dravel::StreamLane& lane : lanes) {
-        // A lane counts as idle only when it is not streaming and its acknowledged sequence equals
-        // its own.
-        if (lane.active ||
-            dravel::ack_seq(lane.status->ack.load(std::memory_order_acquire)) != lane.seq)
-            return false;
+        if (lane.active) return false;
+    }
+    for (const dravel::StreamLane& lane : lanes) {
+        const std::uint64_t ack = lane.status->ack.load(std::memory_order_acquire);
+        if (dravel::ack_seq(ack) != lane.seq) return false;
     }
     return true;
 }
